When a QR code is painted with a painter scaled to a coarse unit such as millimetres, a module is often less than one unit wide. Its size is then not aligned to device dots, so modules print with uneven widths. The code's corner is still rounded to a whole unit, which pushes it visibly off centre. In that case we want modules to span whole device dots, and the code to sit centred to the nearest dot, also under quarter turns. If the painter stretches or tilts the code, exact centring is enough. Modules of one unit or more must paint as today.

`moduleSizeFor` aligns modules to the painter's own units. It floors the size once a module is at least one unit wide and otherwise returns the raw quotient. That is right when a unit is a device dot. When the painter is scaled so that a unit is a millimetre, a module is typically a fraction of a unit, so the quotient goes through unchanged, although it may cover several dots and could be aligned to them.

The corner has the opposite problem. `paint` applies `std::round` to both coordinates whatever the module size is. With millimetre units this moves the code by up to half a millimetre from its centred position. A module below one unit is not floored, so the square fills the shorter side of the area completely, and any such shift pushes part of the quiet zone outside the area.

Take 33 modules including the quiet zone, a painter scaled by 12, and a 16 by 16 area starting at (2.4, 3.4). Today a module is 16/33, about 0.485 units or 5.82 dots. Antialiasing is off, so some modules come out 5 dots wide and others 6. The centred corner would be (2.4, 3.4), but rounding makes it (2, 3), which is 4.8 dots too far left and too far up. With dot alignment, a module is 5 dots, the side is 13.75 units, and the centred corner (3.525, 4.525) maps to (42.3, 54.3) dots. That rounds to (42, 54), which is (3.5, 4.5) in the painter's units.

The scale has to come from the painter, because `paint` receives nothing else that describes the device. I use `deviceTransform()` rather than the world transform alone, since it also includes the window and viewport mapping and a high-density device's pixel ratio. One dot count per unit only makes sense if the transform maps squares to upright squares. `dotsPerUnit` therefore accepts equal scaling on both axes, with or without quarter turns or mirroring, and returns 0 for anything else. Quarter turns are worth covering because labels are probably often printed sideways.

I considered always aligning to dots, even when a module spans one unit or more, but `QrCode`'s documented behaviour promises whole units there, and the label printer relies on `paint` for its labels. So that branch keeps its plain `std::floor`, and the corner is still rounded to units when the module is at least 1. An untransformed 100 by 100 area at the origin with 33 modules gives a module of 3, a side of 99 and a corner of (1, 1), both before and after.

Below one unit, the size times the dot count can land just under a whole number through floating-point error, and a plain floor would then lose a full dot per module. A tolerance of 1e-6 of a dot prevents that and is far too small to matter on paper. If a module is narrower than one dot there is nothing to align to, so the size stays the raw quotient as it is now. For an untransformed painter a unit is a dot, so rounding the corner in dots gives the same position as rounding it in units.

For the corner I map the centred point to the device, round it there and map it back through the inverse. Rounding multiples of a dot in the painter's units would ignore a fractional translation, while the device mapping takes it into account and handles quarter turns without a separate case. The result is at most half a dot off centre on each device axis. With a tilted or unevenly scaled painter the corner stays unrounded: in the example area under a 30 degree turn, it stays at (2.4, 3.4) and the module at about 0.485.

A test should paint into a `QImage` through a painter scaled by 12 and check that the modules are equally wide and the margins match to within a dot. The same check under a 90 degree turn would cover the inverse mapping. An unscaled case with modules several units wide should pin the present size and corner, and a tilted case should confirm that the code is still drawn centred.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -18,11 +19,40 @@
     return EncodedSymbol(QRcode_encodeData(bytes.size(), data, 0, QR_ECLEVEL_M), &QRcode_free);
 }
 
-// Module size in the painter's units: whole units once a module is at least one unit wide.
-qreal moduleSizeFor(qreal side, int modules)
+// Device dots along one of the painter's units, or 0 where squares do not come out as upright squares.
+qreal dotsPerUnit(const QTransform &toDevice)
+{
+    const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const bool upright = toDevice.isAffine() && (straight || quarterTurned);
+    return upright && qFuzzyCompare(across, down) ? across : 0;
+}
+
+// Module size in the painter's units: whole units once a module is at least one unit wide,
+// below that whole device dots once it is at least one dot wide.
+qreal moduleSizeFor(qreal side, int modules, qreal dots)
 {
     const qreal size = side / modules;
-    return size >= 1 ? std::floor(size) : size;
+    if (size >= 1)
+        return std::floor(size);
+    // The tolerance keeps a rounding error in the scale from costing every module a dot.
+    const qreal wholeDots = std::floor(size * dots + 1e-6);
+    return wholeDots >= 1 ? wholeDots / dots : size;
+}
+
+// Top left corner of the square centred in area: on a whole unit where modules span whole units,
+// otherwise on a whole device dot where there is a dot grid to keep to.
+QPointF cornerFor(const QRectF &area, qreal side, qreal module, const QTransform &toDevice)
+{
+    const QPointF corner = area.center() - QPointF(side / 2, side / 2);
+    if (module >= 1)
+        return QPointF(std::round(corner.x()), std::round(corner.y()));
+    if (dotsPerUnit(toDevice) <= 0)
+        return corner;
+    const QPointF dot = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(std::round(dot.x()), std::round(dot.y())));
 }
 }
 
@@ -63,9 +93,10 @@
 void QrCode::paint(QPainter &painter, const QRectF &area) const
 {
     const int modules = m_modulesPerSide + 2 * quietZoneModules;
-    const qreal module = moduleSizeFor(std::min(area.width(), area.height()), modules);
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal module = moduleSizeFor(std::min(area.width(), area.height()), modules, dotsPerUnit(toDevice));
     const qreal side = module * modules;
-    const QPointF corner(std::round(area.center().x() - side / 2), std::round(area.center().y() - side / 2));
+    const QPointF corner = cornerFor(area, side, module, toDevice);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
